When a check over the bundled sample pictures fails, the failure rarely says which picture is at fault. A failed copy names no file, and a wrong job count gives only a number. An unexpected message box is reported without its details, and a wrongly sized result is not named. The check on scrambled character codes also omits the offending code and its position. Make these failures identify the item and the reason, and have one run report every wrong result picture rather than stop at the first. What passes or fails should stay the same.

The checks over the sample pictures work on several files in turn, but most of them report a failure as if there were only one. `QVERIFY(QFile::copy(...))` sits in a loop over `names`, so a failure prints the expression and the line number, and the expression is the same text for every file. The person reading the log has to rerun the test under a debugger just to learn the name.

The job count has a related problem. `QCOMPARE(form.jobEntries().size(), 7)` prints an actual number and 7. If the number is 6, the useful fact is which sample is missing, and the test holds both lists needed to tell: the entries in the form and `names` from the source folder. If it is 0, the bundled folder may be empty or absent, and seeing `names` beside the entries separates that case from a form that adds nothing.

The check that the only message is "Done." compares texts alone. A `DialogCall` also carries `informative` and `details`, and the window probably puts its account of failed pictures there. Those fields are the first thing I would want to read when the run ends badly, so the failure should include them.

The result loop has two defects. For an unreadable picture, `QVERIFY2(result.ok(), row.result)` gives the name but drops `result.message`, which `SourcePicture` documents as the reason the picture could not be read. For a wrong size, `QCOMPARE(result.image.size(), row.size)` gives two sizes and no name. Suppose Hills.png comes out as 305 by 202. The present check reports that size against 304 by 202, and the reader must search the table to find the row. The loop also returns there, so a mistake that shifts four pictures has to be discovered one run at a time.

I therefore gather the misfits in a `QStringList` called `wrong` and make a single assertion after the last picture. With the same Hills.png, the description becomes "wrong results (1)" followed by the line "Hills.png: 305x202, expected 304x202". It ends with the names in the results folder, so a result that was never written can be told apart from one that was written but cannot be read. I considered adding a data row per picture, which would name each one, but that would repeat the whole form run for every row or need shared state between rows. Collecting lines is simpler and keeps one run.

Valley.jpg needs the same care. Its size is taken directly from `readPicture(...).image`, so an unreadable photo yields a null image, and the present description is "0x0" with no name and no reason. I keep the `SourcePicture`, check `ok()` first and report its message, and otherwise test the range. The bounds stay inclusive: 560 to 566 wide and 336 to 342 high pass, while 559 or 567 wide fails. The negated condition has to use strict comparisons joined by "or" to say exactly that. The explicit `ok()` check should not make the test stricter in practice, because a picture that failed to read should have no image of an acceptable size.

For the copy, I use a `QFile` object instead of the static function, because the object's `errorString()` says why the copy failed. The result goes into a local variable before the assertion. If the copy were written inside `QVERIFY2`, the description could be evaluated before the copy on some Qt versions, because the order of evaluation of function arguments is unspecified. The message would then describe the state before the error.

The character code check has the same weakness on a smaller scale. `QVERIFY(c.unicode() >= 1 && c.unicode() <= 255)` never says which code broke the range or where. A code of 256 at index 3 of a nine-character text currently reports only the expression; it should read "code 256 at position 3 of 9". An index loop gives the position. I use `QFAIL` under an `if` rather than `QVERIFY2`, because `QVERIFY2` would format its description for every character that passes, and the text longer than 32767 makes that wasteful. The accepted codes are still 1 to 255 inclusive.

Three small helpers in the anonymous namespace carry the formatting: one for a counted list, one for a size, and one for the messages with their extra fields. Keeping them in this file is right, because only these checks need them and the shared test support stays untouched. They build text from values passed to them and change nothing in the form or its settings. The list helper prints the count first, so an empty list still says something useful.

No new test case is needed, since the behaviour under test is the same and the descriptions only appear on failure. What matters is that each replaced condition accepts exactly what it accepted before: seven entries, a single "Done.", the exact lossless sizes and the photo's range. To check the wording, I would temporarily alter one expected size and read the output.

@@ -44,6 +44,31 @@
     return UnscrambleText(SettingsStore().Read(SettingsStore::KeySnapshot), SampleKey);
 }
 
+// Failure text for a list: its name and length, then one indented line per entry.
+QString listing(const QString &what, const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(what).arg(entries.size());
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Failure text for the message boxes shown so far, with the informative line and the details that
+// messageTexts() leaves out.
+QString messagesShown(const test::FakeDialogs &dialogs)
+{
+    QStringList shown;
+    const QList<test::DialogCall> calls = dialogs.messages();
+    for (const test::DialogCall &call : calls)
+        shown << QStringList{call.text, call.informative, call.details}.join(u' ');
+    return listing(QStringLiteral("messages shown"), shown);
+}
+
 } // namespace
 
 class SamplesTest : public QObject
@@ -86,8 +111,12 @@
     // One scrambled character per UTF-8 byte of the input, so each non-ASCII character becomes two
     // to four characters.
     QCOMPARE(scrambled.size(), text.toUtf8().size());
-    for (const QChar c : scrambled)
-        QVERIFY(c.unicode() >= 1 && c.unicode() <= 255);
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        const int code = scrambled.at(i).unicode();
+        if (code < 1 || code > 255)
+            QFAIL(qPrintable(
+                QStringLiteral("code %1 at position %2 of %3").arg(code).arg(i).arg(scrambled.size())));
+    }
     QCOMPARE(UnscrambleText(scrambled, SampleKey), text);
 }
 
@@ -260,18 +289,24 @@
     // on real files; seven of them must reach the job list.
     const QDir source(QStringLiteral(TRIMORA_RESOURCE_DIR "/Samples"));
     const QStringList names = source.entryList(QDir::Files);
-    for (const QString &name : names)
-        QVERIFY(QFile::copy(source.filePath(name), program.filePath(QStringLiteral("Samples/") + name)));
+    for (const QString &name : names) {
+        QFile sample(source.filePath(name));
+        // Copied before the check, so that errorString() is read after the attempt.
+        const bool copied = sample.copy(program.filePath(QStringLiteral("Samples/") + name));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(name, sample.errorString())));
+    }
 
     Form1 form(dialogs, program.path());
     form.Form_Load();
     form.Text1->setText(native(out.path()));
     form.PushButton6->click();
-    QCOMPARE(form.jobEntries().size(), 7);
+    const QStringList entries = form.jobEntries();
+    QVERIFY2(entries.size() == 7, qPrintable(listing(QStringLiteral("job list"), entries) + u'\n'
+                                             + listing(QStringLiteral("bundled samples"), names)));
     // PushButton2 trims every job into the folder set in Text1, and the only message shown must be
     // "Done.".
     form.PushButton2->click();
-    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    QVERIFY2(dialogs.messageTexts() == QStringList{QStringLiteral("Done.")}, qPrintable(messagesShown(dialogs)));
 
     const struct
     {
@@ -281,17 +316,27 @@
         {"Badge.ico", {102, 98}},     {"Countryside.bmp", {210, 144}}, {"Hills.png", {304, 202}},
         {"Lakeside.tif", {336, 220}}, {"Meadow.bmp", {328, 237}},      {"Sunset.gif", {242, 180}},
     };
-    // Lossless results must have these exact sizes after trimming.
+    // Lossless results must have these exact sizes after trimming. Misfits are gathered, so that one
+    // failure names them all.
+    QStringList wrong;
     for (const auto &row : expected) {
-        const SourcePicture result = readPicture(out.filePath(QString::fromLatin1(row.result)));
-        QVERIFY2(result.ok(), row.result);
-        QCOMPARE(result.image.size(), row.size);
+        const QString name = QString::fromLatin1(row.result);
+        const SourcePicture result = readPicture(out.filePath(name));
+        if (!result.ok())
+            wrong << QStringLiteral("%1: %2").arg(name, result.message);
+        else if (result.image.size() != row.size)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(name, sizeText(result.image.size()), sizeText(row.size));
     }
     // JPEG noise may widen the photo's rectangle by a few pixels, never narrow it.
-    const QSize photo = readPicture(out.filePath(QStringLiteral("Valley.jpg"))).image.size();
+    const SourcePicture valley = readPicture(out.filePath(QStringLiteral("Valley.jpg")));
+    const QSize photo = valley.image.size();
     // The photo's trimmed size is allowed six pixels of growth on each axis over 560 by 336.
-    QVERIFY2(photo.width() >= 560 && photo.width() <= 566 && photo.height() >= 336 && photo.height() <= 342,
-             qPrintable(QStringLiteral("%1x%2").arg(photo.width()).arg(photo.height())));
+    if (!valley.ok())
+        wrong << QStringLiteral("Valley.jpg: %1").arg(valley.message);
+    else if (photo.width() < 560 || photo.width() > 566 || photo.height() < 336 || photo.height() > 342)
+        wrong << QStringLiteral("Valley.jpg: %1, expected 560x336 to 566x342").arg(sizeText(photo));
+    QVERIFY2(wrong.isEmpty(), qPrintable(listing(QStringLiteral("wrong results"), wrong) + u'\n'
+                                         + listing(QStringLiteral("results folder"), test::filesIn(out.path()))));
 }
 
 QTEST_MAIN(SamplesTest)
